The numeric and SPSS DateTime conversions each spell out the same confirmation: the check for a front end, the buttons, icon, caption and the test for OK. State those shared rules once, so the two questions cannot drift apart. Wording and behaviour must stay as they are.

mVBDateTime_Click and mSPSSDateTime_Click open with the same condition. Each compares core_.env.ui with nullptr, calls Ask with OkCancel, the Question icon and kAppTitle, and returns unless the answer is MsgAnswer::Ok. Only the QuestionId and the text differ. The shared part is a rule: without a front end to ask, or without an explicit OK, the DateTime column is not converted. Because the rule is written twice in negated form, a later change to one condition can easily miss the other.

I put the rule into a file-local function, ConversionAgreed, which takes the UiPort pointer, the QuestionId and the text, and returns true only for OK. A free function is enough because it needs nothing from the class except the pointer, so the class declaration stays untouched. I considered moving the question into ConvertDateTimes, but tests call that function directly with a form and a table, and they would then meet a prompt they do not get today. I also keep the texts at the call sites, since each one describes its own target format and belongs next to the command that asks it.

The null check has to come before the Ask call, and the short-circuiting && guarantees that. The QuestionId must still reach the port, because front ends that cannot ask a person answer by it rather than by the wording. Passing {id} builds the same Question with an empty subject as the present braces do.

Take ConvertToSpssDates answered with MsgAnswer::Cancel. Today Cancel != Ok is true, so the handler returns before ConvertDateTimes. With the function, Cancel == Ok is false, ConversionAgreed returns false, and the handler returns at the same point. With a null ui, both forms return without asking. With Ok, both go on to convert core_.out_table. A test should pin down these three outcomes for both commands, along with the QuestionId, text, buttons, icon and caption that the port receives.

@@ -86,6 +86,13 @@
   if (folded_word.empty()) return !text.empty();
   FoldInto(text, scratch);
   return scratch.find(folded_word) != std::u32string::npos;
+}
+
+// Whether the user agrees to a conversion of the DateTime column; without a front end to ask,
+// the answer is no.
+bool ConversionAgreed(UiPort* ui, QuestionId id, std::string_view text) {
+  return ui != nullptr && ui->Ask({id}, text, MsgButtons::OkCancel, MsgIcon::Question,
+                                  kAppTitle) == MsgAnswer::Ok;
 }
 
 }  // namespace
@@ -363,12 +370,10 @@
 }
 
 void TweetEditPart::mVBDateTime_Click() {
-  if (core_.env.ui == nullptr ||
-      core_.env.ui->Ask({QuestionId::ConvertToNumericDates},
+  if (!ConversionAgreed(core_.env.ui, QuestionId::ConvertToNumericDates,
                         "Convert the DateTime to local Numeric format e.g. dd/mm/yyyy "
                         "hh:mm:ss? NOTE: Nestview expects the original Twitter DateTime "
-                        "format.",
-                        MsgButtons::OkCancel, MsgIcon::Question, kAppTitle) != MsgAnswer::Ok) {
+                        "format.")) {
     return;
   }
   ConvertDateTimes(DateForm::kNumeric, core_.out_table);
@@ -377,11 +382,9 @@
 }
 
 void TweetEditPart::mSPSSDateTime_Click() {
-  if (core_.env.ui == nullptr ||
-      core_.env.ui->Ask(
-          {QuestionId::ConvertToSpssDates},
-          "Convert the DateTime to an SPSS compatible format (dd-mmm-yyyyy hh:mm:ss)?",
-          MsgButtons::OkCancel, MsgIcon::Question, kAppTitle) != MsgAnswer::Ok) {
+  if (!ConversionAgreed(
+          core_.env.ui, QuestionId::ConvertToSpssDates,
+          "Convert the DateTime to an SPSS compatible format (dd-mmm-yyyyy hh:mm:ss)?")) {
     return;
   }
   ConvertDateTimes(DateForm::kSpss, core_.out_table);
